The loop in Dns::GetHostEntry does too much at once. For every resolver entry it checks whether this is the first one to pick up the canonical name, decodes an IPv4 or IPv6 socket address with two nearly identical casts, and filters out duplicates. That makes the address decoding hard to read or to change safely.

Please separate these concerns, so that decoding one resolver entry stands on its own and the canonical name is settled before the walk. Callers must notice nothing: same host name, same addresses, same order, same treatment of duplicates and scope ids.

The loop over the getaddrinfo results mixes three jobs. It takes the canonical name from the first entry, it decodes the socket address of the current entry into an IPAddress, and it appends that address unless an equal one is already in addresses. Only the last of these really belongs to walking a list. The canonical name is a property of the whole answer, and the decoding concerns a single entry and needs nothing from the entries before it.

The awkwardness shows most in the decoding. The variable address starts out empty, and two branches may fill it. Each branch checks family and length, casts ai_addr, and then builds a std::span by casting the address member to const std::uint8_t* and adding its sizeof. The two span expressions differ only in the member they name, and the expression names that member twice, once for the pointer and once for the size. If someone copies a branch and updates only one of the two, the length no longer matches the bytes, and nothing in the expression itself makes that mistake stand out.

The canonical name has a smaller problem of the same kind. The comparison info == results.get() runs for each entry, although it can be true only for the first. A reader has to work out that this condition inside the loop describes something that happens at most once. Settling the name before the loop says this directly. The list may in principle be empty, so the check must cover a null results as well as a null ai_canonname; today the loop simply does not run in that case and the requested name stays.

I therefore move the decoding into a file-local function, ToIPAddress, which takes one addrinfo and returns std::optional<IPAddress>. The empty optional keeps its present meaning: an entry of another family, or one whose ai_addrlen is too short, has no address to offer and is skipped. Under it sits a small template, BytesOf, which takes the in_addr or in6_addr by reference and derives both pointer and size from that one argument. Pointer and size can then no longer refer to different members. Both go into an unnamed namespace, because no other file needs them.

There are other places where the decoding could live. A private static member of Dns would mean declaring it in the class and bringing system socket types into an interface that deals in strings and IPHostEntry. Teaching IPAddress to read a socket address has the same drawback and spreads platform knowledge further. A lambda inside GetHostEntry would avoid both, but it would leave the function as long as it is now. I also leave the duplicate filter in the loop, since it depends on the addresses collected so far and is short enough to read where it is.

Take an answer for localhost with two entries: an AF_INET entry holding the bytes 127, 0, 0, 1 and carrying the canonical name localhost, then an AF_INET6 entry for ::1 with scope id 0. Today the first pass sets canonicalName, fills address from the 4 bytes of sin_addr and appends it; the second pass fails the first-entry comparison, reads the 16 bytes of sin6_addr and appends ::1. With the new arrangement canonicalName becomes localhost before the loop, ToIPAddress returns the same two values, and addresses holds 127.0.0.1 followed by ::1 as before.

The scope id needs care, because it is easy to lose when the two span expressions are merged. BytesOf sees only the raw address and knows nothing of sin6_scope_id, so the IPv6 branch of ToIPAddress still passes it to FromBytes explicitly. With fe80::1 reported once on interface 2 and once on interface 3, the present lines keep two entries, and so do the new ones. If fe80::1 comes twice on interface 2, std::find matches the second and only the first is kept, in both versions.

Order matters to a real caller. ComputerHelper resolves the local host name and hands the entry to a function called FirstAddress, which probably depends on the resolver's order. The loop still follows ai_next from the head of the list and appends at the end, so that order is preserved. Each length check still comes before the cast it protects. Since the new helper names std::uint8_t in its own signature, I also include cstdint directly, and the comment at the top of the file should say where the conversion now happens.

A test has to go through GetHostEntry, as the helpers are local to the file. Numeric host names are good inputs, because they should resolve without a name server: 127.0.0.1 should give exactly one InterNetwork address with the bytes 127, 0, 0, 1, and ::1 exactly one InterNetworkV6 address with 16 bytes, the last of them 1. Both also pin down the byte counts that BytesOf derives. A scoped link-local address depends on the machine's interfaces, so that case is probably better checked by reading the code than by a portable test.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system calls for the local host name and for name resolution, and turns their failures
- * into SocketException. GetHostEntry walks the linked list from getaddrinfo, converts each IPv4 or
- * IPv6 socket address to an IPAddress and keeps the first of equal ones.
+ * into SocketException. ToIPAddress converts one entry of the linked list from getaddrinfo, IPv4 or
+ * IPv6, to an IPAddress; GetHostEntry walks that list and keeps the first of equal addresses.
  */
 #include "valdra/platform/net/Dns.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +21,33 @@
 #include "valdra/platform/net/SocketException.h"
 
 namespace Valdra::Common::Toolkit::Platform::Net {
+
+namespace {
+
+// BytesOf: the bytes of an in_addr or in6_addr, which the system keeps in network order. The span
+// refers to `rawAddress` and is valid only as long as that is.
+template <class RawAddress>
+std::span<const std::uint8_t> BytesOf(const RawAddress& rawAddress) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&rawAddress), sizeof rawAddress);
+}
+
+// ToIPAddress: the address of one getaddrinfo entry, or none when the entry is of another family
+// than IPv4 and IPv6 or too short for its family. The length is checked before the cast.
+std::optional<IPAddress> ToIPAddress(const addrinfo& info) {
+  if (info.ai_family == AF_INET && info.ai_addrlen >= sizeof(sockaddr_in)) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(info.ai_addr);
+    return IPAddress::FromBytes(BytesOf(v4->sin_addr));
+  }
+  if (info.ai_family == AF_INET6 && info.ai_addrlen >= sizeof(sockaddr_in6)) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(info.ai_addr);
+    // The scope id takes part in equality, so fe80::1 on interfaces 2 and 3 counts as two
+    // addresses.
+    return IPAddress::FromBytes(BytesOf(v6->sin6_addr), v6->sin6_scope_id);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Dns::GetHostName() {
   // Linux limits host names to 64 bytes; the larger buffer and the forced
@@ -58,26 +86,14 @@
     throw SocketException(status, "Cannot resolve host '" + hostName + "': " + gai_strerror(status));
   }
 
+  // getaddrinfo puts the canonical name in the first entry only; without one the requested name
+  // stays.
   std::string canonicalName = hostName;
+  if (results != nullptr && results->ai_canonname != nullptr) canonicalName = results->ai_canonname;
+
   std::vector<IPAddress> addresses;
   for (const addrinfo* info = results.get(); info != nullptr; info = info->ai_next) {
-    // getaddrinfo puts the canonical name in the first entry only; without one the requested name
-    // stays.
-    if (info == results.get() && info->ai_canonname != nullptr) canonicalName = info->ai_canonname;
-    std::optional<IPAddress> address;
-    // The length is checked before the cast, and an entry of another family leaves address empty
-    // and is skipped.
-    if (info->ai_family == AF_INET && info->ai_addrlen >= sizeof(sockaddr_in)) {
-      const auto* v4 = reinterpret_cast<const sockaddr_in*>(info->ai_addr);
-      address = IPAddress::FromBytes(
-          std::span(reinterpret_cast<const std::uint8_t*>(&v4->sin_addr), sizeof v4->sin_addr));
-    } else if (info->ai_family == AF_INET6 && info->ai_addrlen >= sizeof(sockaddr_in6)) {
-      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(info->ai_addr);
-      // The scope id takes part in equality, so fe80::1 on interfaces 2 and 3 counts as two
-      // addresses.
-      address = IPAddress::FromBytes(
-          std::span(reinterpret_cast<const std::uint8_t*>(&v6->sin6_addr), sizeof v6->sin6_addr), v6->sin6_scope_id);
-    }
+    const std::optional<IPAddress> address = ToIPAddress(*info);
     if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
       addresses.push_back(*address);
     }
